The dispatch tests collect the answers of all page calls in one list per test, so they cannot tell which call an answer belongs to. In the folder picker test, a call answered twice can hide another call that is never answered, because only the totals are checked. Two tests also empty the list between calls, which discards evidence about the earlier call.

Each page call should be checked against its own answers. When several pickers are open, closing one should be shown to answer the call that opened it and to leave the later calls pending.

The fixture owns a single `Answers` object, and the respond closure that `call` builds always copies that same pointer. Every answer given during a test therefore lands in one vector, whichever command caused it. `call` returns only a `bool`, so a test learns that the name was handled but gets nothing that identifies the call afterwards.

This matters because `Invoke` requires `respond` to answer a call exactly once. That is a property of one call, while the shared list can only show how many answers arrived in total. With one call per test the two are the same thing. With several calls they are not, and several tests here make more than one call.

The picker test is the clearest case. It makes 40 calls to `pick_folder`, waits until `answers->count()` equals `kPickers`, and then counts 20 answers with the folder and 20 null answers. Its comment says that every call gets its own answer, but nothing in those lines checks that.

Suppose one cancelled call is answered twice with null, and another cancelled call gets no answer at all. Under the present lines the list holds 40 entries, of which 20 are the folder and 20 are null, so the test passes. With one record per call, the unanswered call keeps a count of 0, the wait for all calls gives up after its 20-second limit, and the test fails as it should.

The synchronous tests have a milder form of the same problem. They call `answers->got.clear()` before the second command so that the count can be compared with 1 again. This throws away what the first call received. It also touches `got` without taking the mutex, although the comment on that mutex says it guards `got`.

Take `desktop_window_minimize` followed by `desktop_window_toggle_maximize`. If the first call were answered a second time while the second one runs, the cleared list would end up with 2 entries and the failure would point at the maximize call. With separate records, the maximize call still shows 1 answer and the minimize call shows 2. For that to be noticed, the test has to look at the first call again at the end, so I want that check in both tests that make two synchronous calls.

I introduce a small `PageCall` that holds the `handled` result and a pointer to an `Answers` of its own, and `call` returns it. `count`, `first` and `await_answer` live on that object, so a test reads as a statement about one named call. `Answers` keeps its mutex and its vector, because asynchronous commands still push from other threads.

One alternative is to keep the shared list and tag each entry with a call number. Every test would then have to filter the list before it could say anything, and the clearing would still be tempting. Another is to give each command its own test and so avoid second calls. That would do nothing for the pickers, where having many calls pending at once is the whole point.

The lifetime rule has to survive the move. The respond closure must hold a shared pointer, because an answer may arrive after the test body has returned. I keep capturing the pointer by value, now from the `PageCall`, so a late answer still has a live object to go to. Copying or moving a `PageCall` into a vector is harmless for the same reason, since only the pointer travels.

In the test with 40 pickers I do not try to predict which call gets the folder. The calls are made one after another without waiting, and the pickers come up from runtime tasks, so the order in which they open is not fixed. What can be asserted there is exactly one answer per call plus the 20 and 20 split, and that is what I check. Before the dialogs are closed, each call must also have a count of 0.

The match between a picker and its call needs a separate test with a controlled order. It opens three pickers and waits for `open_pickers()` to reach 1, 2 and 3 in turn before making the next call. The fake's `close_picker` closes the oldest open picker, so the first close belongs to the first call, and so on. The choices are a folder, a cancel and a different folder, which makes neighbouring answers distinguishable.

After each close, the test awaits the answer of that call and compares it with the expected value, then checks that the later calls still have none. For the first close, this means `/home/user/first` on the first call and a count of 0 on the other two. A dispatcher that mixed up the closures would fail at that point, whereas totals alone would look right. The same test also makes a synchronous minimize call while the pickers are open, to show that its answer does not reach any of the pending calls.

I use `EXPECT` rather than `ASSERT` in the new test while dialogs are open. An early return would destroy the fake app with pickers still pending, and the tasks behind them would probably resume against an app that is gone. `await_answer` suits this, because it returns an error value instead of throwing when no answer arrives. The test with 40 pickers keeps its existing rule of not returning before the pickers are closed.

The remaining tests make one kind of call each and only need to read from the returned object. Their expected values and error texts stay as they are. The loop over unknown names gains a little precision, because it can now check for zero answers per name and print the name on failure, where the present check runs once after the loop and cannot say which name was answered.

No production code is involved, and the new expectations rest on the documented contract of `Invoke` and on the fake's picker order. The comments that describe the shared storage become false, namely the file header, the line above `Answers` and the one about the closure's pointer, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shell's command dispatch. `command_names` is checked as a set, and `take_args` is
  * checked against a table of argument specs and exact error texts. `invoke_handler` runs against a
- * fake app whose respond callback stores every answer in a shared `Answers`. Synchronous commands
- * answer before `invoke_handler` returns, while asynchronous ones answer later from their task.
- * The picker test shows that open folder dialogs leave the blocking pool free.
+ * fake app, and every page call keeps the answers it was given in a `PageCall` of its own, so an
+ * answer that reaches the wrong call is noticed. Synchronous commands answer before
+ * `invoke_handler` returns, while asynchronous ones answer later from their task. The picker tests
+ * show that open folder dialogs leave the blocking pool free and answer the call that opened them.
  */
 #include "main/dispatcher.hpp"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One page call and what it was answered.
+// Every answer that one page call was given.
 struct Answers {
   // Guards `got`, because answers from asynchronous commands are pushed from other threads.
   std::mutex m;
@@ -44,12 +45,28 @@
   }
 };
 
-// Each respond closure keeps its own copy of the `answers` pointer, so an answer arriving late
-// still has somewhere to go even after the fixture is gone.
+// One page call as the page sees it: whether the name was handled, and the answers to this call
+// alone.
+struct PageCall {
+  // Unknown names are not handled and never call `respond`.
+  bool handled = false;
+  // The call's respond closure keeps its own copy of this pointer, so an answer arriving late
+  // still has somewhere to go even after the test is over.
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+
+  std::size_t count() const { return answers->count(); }
+  Result<Json> first() const { return answers->first(); }
+  Result<Json> await_answer() const {
+    EXPECT_TRUE(test::wait_until([&] { return count() > 0; }));
+    // Returns an error instead of calling `first`, which would throw on an empty list.
+    if (count() == 0) return std::unexpected(std::string("no answer"));
+    return first();
+  }
+};
+
 struct DispatchFixture : ::testing::Test {
   fake::FakeApp app;
   std::shared_ptr<fake::FakeWindow> main_window = app.add_window("main");
-  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 
   // Only chrome and drop-ack state are registered. `MissingStateIsReportedNotCrashed` depends on
   // the runner's state being absent.
@@ -57,25 +74,19 @@
     app.manage(std::make_shared<chrome::ChromeState>());
     app.manage(std::make_shared<shell::DropAckState>());
   }
-  bool call(const std::string& command, Json args = Json::object()) {
+  PageCall call(const std::string& command, Json args = Json::object()) {
+    PageCall page_call;
     window_shell::Invoke invoke;
     invoke.command = command;
     invoke.args = std::move(args);
     invoke.window = main_window;
     invoke.webview_label = "main";
-    invoke.respond = [a = answers](Result<Json> r) {
+    invoke.respond = [a = page_call.answers](Result<Json> r) {
       std::lock_guard lock(a->m);
       a->got.push_back(std::move(r));
     };
-    // Returns whether the name was handled at all. Unknown names return false and never call
-    // `respond`.
-    return shell::invoke_handler(app, std::move(invoke));
-  }
-  Result<Json> await_answer() {
-    EXPECT_TRUE(test::wait_until([&] { return answers->count() > 0; }));
-    // Returns an error instead of calling `first`, which would throw on an empty list.
-    if (answers->count() == 0) return std::unexpected(std::string("no answer"));
-    return answers->first();
+    page_call.handled = shell::invoke_handler(app, std::move(invoke));
+    return page_call;
   }
 };
 
@@ -186,70 +197,82 @@
 TEST_F(DispatchFixture, OtherNamesAreNotHandled) {
   for (const char* name : {"Desktop_session", "desktop_session ", " desktop_session",
                            "DESKTOP_SESSION", "desktop", "", "plugin:event|listen"}) {
-    EXPECT_FALSE(call(name)) << name;
-  }
-  EXPECT_EQ(answers->count(), 0u);
+    auto unknown = call(name);
+    EXPECT_FALSE(unknown.handled) << name;
+    EXPECT_EQ(unknown.count(), 0u) << name;
+  }
 }
 
 TEST_F(DispatchFixture, SyncCommandsAreAnsweredBeforeReturn) {
   // The unknown argument is ignored, and the answer is null once the window is minimised.
-  ASSERT_TRUE(call("desktop_window_minimize", {{"unused", true}}));
-  ASSERT_EQ(answers->count(), 1u);
-  EXPECT_EQ(answers->first(), Json(nullptr));
+  auto minimize = call("desktop_window_minimize", {{"unused", true}});
+  ASSERT_TRUE(minimize.handled);
+  ASSERT_EQ(minimize.count(), 1u);
+  EXPECT_EQ(minimize.first(), Json(nullptr));
   EXPECT_TRUE(main_window->minimized);
 
-  answers->got.clear();
-  ASSERT_TRUE(call("desktop_window_toggle_maximize"));
-  ASSERT_EQ(answers->count(), 1u);
-  EXPECT_EQ(answers->first(), Json(true));
+  auto maximize = call("desktop_window_toggle_maximize");
+  ASSERT_TRUE(maximize.handled);
+  ASSERT_EQ(maximize.count(), 1u);
+  EXPECT_EQ(maximize.first(), Json(true));
+  // The second call adds nothing to the answers of the first.
+  EXPECT_EQ(minimize.count(), 1u);
 }
 
 // The window's call log does not grow, which shows the body never ran after the argument check
 // refused the call.
 TEST_F(DispatchFixture, SyncArgumentFailureSkipsTheBody) {
   auto calls_before = main_window->calls.size();
-  ASSERT_TRUE(call("desktop_set_window_surface", {{"mode", "vibrant"}}));
-  ASSERT_EQ(answers->count(), 1u);
-  EXPECT_EQ(answers->first().error(),
+  auto refused = call("desktop_set_window_surface", {{"mode", "vibrant"}});
+  ASSERT_TRUE(refused.handled);
+  ASSERT_EQ(refused.count(), 1u);
+  EXPECT_EQ(refused.first().error(),
             "invalid args `dark` for command `desktop_set_window_surface`: command "
             "desktop_set_window_surface missing required key dark");
   EXPECT_EQ(main_window->calls.size(), calls_before);
 
-  answers->got.clear();
-  ASSERT_TRUE(call("desktop_set_window_surface", {{"mode", "opaque"}, {"dark", false}}));
-  ASSERT_EQ(answers->count(), 1u);
+  auto accepted = call("desktop_set_window_surface", {{"mode", "opaque"}, {"dark", false}});
+  ASSERT_TRUE(accepted.handled);
+  ASSERT_EQ(accepted.count(), 1u);
   // With both keys present, the answer echoes the requested mode.
-  EXPECT_EQ(answers->first(), Json("opaque"));
+  EXPECT_EQ(accepted.first(), Json("opaque"));
+  EXPECT_EQ(refused.count(), 1u);
 }
 
 TEST_F(DispatchFixture, BodyErrorsAreRejectionsUnchanged) {
   main_window->fail("minimize", "no window manager");
-  ASSERT_TRUE(call("desktop_window_minimize"));
-  ASSERT_EQ(answers->count(), 1u);
-  ASSERT_FALSE(answers->first().has_value());
+  auto minimize = call("desktop_window_minimize");
+  ASSERT_TRUE(minimize.handled);
+  ASSERT_EQ(minimize.count(), 1u);
+  ASSERT_FALSE(minimize.first().has_value());
   // The body's error text is passed through inside the rejection.
-  EXPECT_NE(answers->first().error().find("no window manager"), std::string::npos);
+  EXPECT_NE(minimize.first().error().find("no window manager"), std::string::npos);
 }
 
 TEST_F(DispatchFixture, AsyncArgumentFailureIsAnsweredByTheTask) {
   // The task takes the arguments, so the rejection comes from it, exactly once.
-  ASSERT_TRUE(
-      call("desktop_route_tab_drop", {{"orgSlug", "acme"}, {"path", "/p"}, {"title", "T"}}));
+  auto route =
+      call("desktop_route_tab_drop", {{"orgSlug", "acme"}, {"path", "/p"}, {"title", "T"}});
+  ASSERT_TRUE(route.handled);
   // The answer arrives asynchronously, so it is awaited rather than counted straight after the
   // call.
-  auto got = await_answer();
+  auto got = route.await_answer();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(),
             "invalid args `sourceLabel` for command `desktop_route_tab_drop`: command "
             "desktop_route_tab_drop missing required key sourceLabel");
-  EXPECT_EQ(answers->count(), 1u);
+  EXPECT_EQ(route.count(), 1u);
 }
 
 TEST_F(DispatchFixture, OpenFolderPickersHoldNoThreadOfTheBlockingPool) {
   // More pickers than the blocking pool has threads, all left open.
   constexpr std::size_t kPickers = 40;
   // Each call must be handled and left pending; the argument is ignored.
-  for (std::size_t i = 0; i < kPickers; ++i) ASSERT_TRUE(call("pick_folder", {{"ignored", 1}}));
+  std::vector<PageCall> calls;
+  for (std::size_t i = 0; i < kPickers; ++i) {
+    calls.push_back(call("pick_folder", {{"ignored", 1}}));
+    ASSERT_TRUE(calls.back().handled);
+  }
   EXPECT_TRUE(test::wait_until([&] { return app.open_pickers() == kPickers; }))
       << app.open_pickers() << " pickers came up";
 
@@ -262,7 +285,7 @@
   EXPECT_EQ(pooled.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the blocking pool is held by the open pickers";
   // No picker has answered while every dialog stays open.
-  EXPECT_EQ(answers->count(), 0u);
+  for (const auto& c : calls) EXPECT_EQ(c.count(), 0u);
 
   // Closed at last: every call gets its own answer, the folder or null.
   // No early return before they are: a held pool would keep `pooled` from ever ending.
@@ -273,31 +296,70 @@
     EXPECT_TRUE(app.close_picker(i % 2 ? std::optional<std::filesystem::path>("/home/user/projects")
                                        : std::nullopt));
   }
-  ASSERT_TRUE(test::wait_until([&] { return answers->count() == kPickers; }));
+  ASSERT_TRUE(test::wait_until([&] {
+    return std::all_of(calls.begin(), calls.end(),
+                       [](const PageCall& c) { return c.count() > 0; });
+  }));
   EXPECT_EQ(pooled.get(), 7);
-  // Held while counting, because late answers could still be pushed from other threads.
-  std::lock_guard lock(answers->m);
-  std::size_t chosen = std::count(answers->got.begin(), answers->got.end(),
-                                  Result<Json>(Json("/home/user/projects")));
-  std::size_t cancelled =
-      std::count(answers->got.begin(), answers->got.end(), Result<Json>(Json(nullptr)));
+  // The pickers came up in no fixed order, so which call got the folder is not known here.
+  std::size_t chosen = 0, cancelled = 0;
+  for (const auto& c : calls) {
+    // A call answered twice must not make up for one that was never answered.
+    EXPECT_EQ(c.count(), 1u);
+    if (c.first() == Result<Json>(Json("/home/user/projects"))) ++chosen;
+    if (c.first() == Result<Json>(Json(nullptr))) ++cancelled;
+  }
   EXPECT_EQ(chosen, kPickers / 2);
   EXPECT_EQ(cancelled, kPickers / 2);
+}
+
+TEST_F(DispatchFixture, EachPickerAnswersTheCallThatOpenedIt) {
+  struct Choice {
+    std::optional<std::filesystem::path> folder;  // nothing: cancelled
+    Json answer;
+  };
+  const std::vector<Choice> choices{
+      {"/home/user/first", Json("/home/user/first")},
+      {std::nullopt, Json(nullptr)},
+      {"/home/user/third", Json("/home/user/third")},
+  };
+  std::vector<PageCall> calls;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    calls.push_back(call("pick_folder"));
+    EXPECT_TRUE(calls.back().handled);
+    // Waiting for each picker makes them open in the order of the calls.
+    EXPECT_TRUE(test::wait_until([&] { return app.open_pickers() == i + 1; }));
+  }
+  // A synchronous call made meanwhile is answered, and the open calls are left alone.
+  EXPECT_EQ(call("desktop_window_minimize").count(), 1u);
+  for (const auto& c : calls) EXPECT_EQ(c.count(), 0u);
+
+  // The oldest picker is closed first, and it belongs to the oldest call still pending.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_TRUE(app.close_picker(choices[i].folder));
+    EXPECT_EQ(calls[i].await_answer(), choices[i].answer);
+    for (std::size_t later = i + 1; later < calls.size(); ++later)
+      EXPECT_EQ(calls[later].count(), 0u) << "call " << later << " was answered too early";
+  }
+  for (const auto& c : calls) EXPECT_EQ(c.count(), 1u);
 }
 
 TEST_F(DispatchFixture, NotifyTreatsNullUrlAsAbsent) {
   // The explicit null url is accepted as if the key were missing, so the notification carries no
   // extra data.
-  ASSERT_TRUE(call("desktop_notify", {{"title", "T"}, {"body", "B"}, {"url", nullptr}}));
-  ASSERT_EQ(answers->count(), 1u);
-  EXPECT_EQ(answers->first(), Json(true));
+  auto notify = call("desktop_notify", {{"title", "T"}, {"body", "B"}, {"url", nullptr}});
+  ASSERT_TRUE(notify.handled);
+  ASSERT_EQ(notify.count(), 1u);
+  EXPECT_EQ(notify.first(), Json(true));
   ASSERT_EQ(app.notifications.size(), 1u);
   EXPECT_TRUE(app.notifications[0].extra.empty());
 }
 
 TEST_F(DispatchFixture, MissingStateIsReportedNotCrashed) {
   // Runner state was never registered, so the command answers with an error.
-  ASSERT_TRUE(call("runner_status"));
-  ASSERT_EQ(answers->count(), 1u);
-  EXPECT_FALSE(answers->first().has_value());
-}
+  auto status = call("runner_status");
+  ASSERT_TRUE(status.handled);
+  ASSERT_EQ(status.count(), 1u);
+  EXPECT_FALSE(status.first().has_value());
+}
